The folder list's Size column gives only kilobytes rounded to one decimal. A file of a few dozen bytes reads the same as an empty one, and files of many megabytes are long kilobyte figures that are hard to judge. Hovering over a size should show the exact byte count, together with a size in larger units for files of a megabyte or more. The column's own text stays as it is.

In `FolderListModel::data()`, the `SizeColumn` case answers two roles: `Qt::DisplayRole` with `tenthKilobyteText(file.size)`, and `Qt::TextAlignmentRole`. A tooltip request matches neither and leaves through the `break`, so hovering over a size tells the user nothing. The model already holds the exact `file.size`, but the only text it makes from it is the rounded one. `tenthKilobyteText` rounds bytes / 1024 to one decimal, so a 40-byte file comes out as "0 KB", exactly like an empty file. At the other end, a file of 5767168 bytes is given as 5632 kilobytes, which the user has to convert mentally.

The display text is compact and suits a narrow column, so I leave it alone and put the detail in the tooltip. Changing the column to switch units by size would make neighbouring rows harder to compare, and it would alter text that people already rely on. A tooltip is also built only when the view asks for that role, so listing a large folder does no extra formatting.

The text comes from a small helper, `exactSizeText`, in the anonymous namespace. It formats the byte count through `QLocale`, so digit grouping follows the user's locale, and it uses the singular "byte" for a count of one. From 1024 * 1024 bytes on, it puts a rounded size in front and the exact count in parentheses. `QLocale::formattedDataSize` can produce that rounded size, but its default format writes IEC units such as "MiB". I pass `DataSizeTraditionalFormat` instead, which keeps powers of 1024 but writes "MB", in line with how the column already uses "KB". Below a megabyte the column's kilobyte figure is readable enough, so there the byte count stands alone.

With an English locale that groups digits, the 40-byte file still displays "0 KB", but its tooltip goes from empty to "40 bytes", while an empty file gets "0 bytes". The 5767168-byte file gets "5.5 MB (5,767,168 bytes)". The boundary is inclusive: 1048575 bytes gives only the count, and 1048576 gives "1.0 MB (1,048,576 bytes)". One decimal is always written in the larger unit, even when it is zero. Files of a gigabyte or more need no further branch, because `formattedDataSize` picks the unit itself.

A test should set a fixed default locale, since both the separators and the unit names depend on it. It can then call `setFiles` with sizes 0, 1, 40, 1048575, 1048576 and 5767168, and read `Qt::ToolTipRole` in `SizeColumn` for each row. It should also check that `Qt::DisplayRole` in the same cells still equals `tenthKilobyteText` of the size. I include `<QLocale>` directly, because the helper uses the class itself and should not depend on another header bringing it in.

@@ -10,11 +10,32 @@
 #include "platform/SizeText.h"
 #include "selection/FileTypes.h"
 
+#include <QLocale>
+
 #include <algorithm>
 
 namespace pictrove {
 
 namespace {
+// From this size on the tooltip gives the size in a larger unit as well as in bytes.
+constexpr std::int64_t bytesPerMegabyte = 1024 * 1024;
+
+// The Size column's tooltip: the exact byte count in the locale's number format, with the size in
+// megabytes or a larger unit before it for files that reach one megabyte (1280 -> "1,280 bytes",
+// 5767168 -> "5.5 MB (5,767,168 bytes)"). Units are powers of 1024, as in the column itself.
+QString exactSizeText(std::int64_t bytes)
+{
+    const QLocale locale;
+    const QString count = QString::fromLatin1(bytes == 1 ? "%1 byte" : "%1 bytes")
+                              .arg(locale.toString(qlonglong(bytes)));
+    if (bytes < bytesPerMegabyte)
+        return count;
+    // The traditional format writes "MB" for 1024 * 1024 bytes; the default would write "MiB".
+    const QString rounded =
+        locale.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    return QString::fromLatin1("%1 (%2)").arg(rounded, count);
+}
+
 // Column titles for horizontal headers only; a vertical header, another role or a section outside
 // 0 to count-1 gets an empty QVariant.
 QVariant header(const char *const *names, int count, int section, Qt::Orientation orientation,
@@ -85,6 +106,9 @@
     case SizeColumn:
         if (role == Qt::DisplayRole)
             return tenthKilobyteText(file.size);
+        // The cell's text is rounded, so a tiny file reads "0 KB"; the tooltip has the exact size.
+        if (role == Qt::ToolTipRole)
+            return exactSizeText(file.size);
         if (role == Qt::TextAlignmentRole)
             return int(Qt::AlignRight | Qt::AlignVCenter);
         break;
